The custom lead fields in the record column have narrow edits, so a longer entry shows only in part and the rep has to scroll inside the field to read it. Hovering over such an edit should show its whole current text, exactly as typed characters, and no tip when it is blank.

Each pass of the loop puts `clueEdits[i]` into a horizontal row. For indexes below `clueListCount`, the "<<" button and a value list with the same stretch factor of 1 go into that row too. The edit therefore gets only part of an already narrow line, and a `QLineEdit` neither wraps nor marks hidden text. Nothing here sets a tooltip on the edit, so a long clue can be read only by moving the cursor through it.

Giving the edit a larger stretch would only take room from the value list, and a long text would still be cut. A tooltip costs no space. I tie it to `QLineEdit::textChanged` instead of `textEdited`, because `textChanged` also fires when the program calls `setText`. The tip then follows typing, a choice appended by the button, and a newly shown row, provided the code that fills the edits does not block their signals, which still has to be checked. The edit is both sender and context object, so the connection ends with it.

Qt guesses whether a tooltip is rich text. If the raw text were passed on, an entry such as `<b>A</b>` would appear as a bold A without its tags. I therefore escape the text and wrap it in `<qt>`, which settles the format and also lets a long tip wrap. Runs of several spaces collapse to one in the tip, which is acceptable for reading. A text made of blanks clears the tip, so no empty bubble appears.

Today an edit holding `A < B` has an empty `toolTip()`. Afterwards it is `<qt>A &lt; B</qt>`, which is displayed as `A < B`. Setting the edit to an empty string or to two spaces gives an empty tooltip again. A test should pin down these cases through `setText`, including one for the last field, which has neither button nor list but gets the same tip. The text in the edit itself is not touched, so what is read from it and saved stays as it is.

@@ -56,6 +56,20 @@
     // state with neither checked.
     first->setChecked(true);
     return pair;
+}
+
+// Keeps the edit's tooltip at its whole text, for edits too narrow to show a long entry. The signal
+// is textChanged, which also comes when the program writes the text, so the tip follows the row
+// shown as well as the typing.
+void tipWholeText(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // Escaped inside <qt>: typed "<" and "&" show as they are, and a long tip wraps.
+        QString tip;
+        if (!text.trimmed().isEmpty())
+            tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        edit->setToolTip(tip);
+    });
 }
 
 // The lead fields' edits, value lists and "<<" buttons, in field order.
@@ -262,6 +276,8 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(2);
         row->addWidget(clueEdits[i], 1);
+        // The button and the value list leave the edit little width, so its tooltip shows the rest.
+        tipWholeText(clueEdits[i]);
         // Fields from clueListCount on have an edit only. Nothing is assigned to clueButtons or
         // clueLists for them, so other loops over those arrays need the same bound.
         if (i < clueListCount) {
